The copy format tests leave several edge inputs unpinned. Every test record is built without word gaps, so nothing checks the record line and its doubt line when the grouping was heard, even inside the header. Times are tested at year 9999 but not before 1970 or before year 1. The check on other text counts the records read back but not what was read, and lacks borderline headers: alone, cut short, in mixed case, or after other text. Please cover these cases, so that a misplaced mark or a wrong time cannot slip through.

The weakness sits in MakeRecord. It builds a CopiedItem with a final `{}` for WordGapBefore, and by the header an empty WordGapBefore means that the grouping is not known. Every record that comes from this helper is therefore laid out by GroupedRecord. The other layout, a blank wherever a word gap was heard, is a documented part of HeardRecord and RecordColumns, yet no record from MakeRecord can reach it. A real copier probably fills in the gaps most of the time, so the tests cover the fallback better than the main route.

That route matters because the doubt line is positional. A digit in column k speaks about column k of the record line, so a doubt line computed for the standard layout but written under a heard line would blame the wrong characters. The text would still look plausible, and the ingest would accept it. Only a test with unusual gaps can tell the two layouts apart.

I give MakeRecord a third parameter that defaults to an empty vector. Existing calls then build exactly the same items as today, and one new test can pass its gaps. Setting WordGapBefore on the item afterwards would also work, but the helper already has the slot and simply hard-codes it. A second helper would duplicate the rest of the initialiser for no benefit.

For the example I choose gaps before characters 3, 10 and 12. The first falls inside the header, the second is the ordinary blank after the header, and the third splits the first data group. The heard line is then "CAS 9DFHDFH TT " followed by 88 T, which makes 103 columns. Character 3 moves to column 4, character 12 to column 15 and character 99 to column 102. With the helper as it stands, the same record has no gaps to give and comes out as "CAS9DFHDFH TTT TTT ...", where character 12 is at column 13. The two layouts disagree at all three marked characters, so a mix-up cannot pass.

The confidences in that test are 0.65, 0.25 and 0.05, which give the digits 6, 2 and 0. I stay away from exact multiples of a tenth, because the rounding of a product such as 0.7 * 10 is not what this test is about. I also mark the last character on purpose. The header does not say whether a doubt line keeps trailing blanks after its last mark, and a mark in the final column makes the expected length certain.

CharacterDoubtsOf is described as the marks that DoubtLine writes, read back by CopyCharacterDoubts. I can test that statement directly by comparing its result with CopyCharacterDoubts applied to the heard line and the expected doubt line. This avoids spelling out the array by hand, and it ties the value form to the text form. The same contract has a small corner: a doubt on the first character alone gives an empty doubt line, since column 0 holds the '~'. The value form must then hold NoDoubt at every position, so I add that beside the existing check for the empty line.

On the time side, the existing checks use starts at or after 1970. Rounding down and truncating towards zero agree there, but they differ for a negative sum. With a start of -1 and an offset of 0.5 the instant is -0.5 s. Rounded down it is second -1, written 1969-12-31T23:59:59Z, while truncation would give 1970-01-01T00:00:00Z. A recorder with a badly set clock can produce such a start, so one short test is justified.

The unknown-time test covers only the upper end, where the second record passes 253402300799 and is written bare. The header of the time code sets a lower end too, because years below FirstYear, which is 1, are never formatted. Year 1 begins at second -62135596800. A start one second earlier with offsets 0.5 and 1.5 puts the first record outside the range and the second exactly on its first second. The expected text is a bare record, then 0001-01-01T00:00:00Z with its record. The four-digit year follows from the rule that dates are written that way.

The table of other text needs the borderline headers. A bare "CAS9DFHDFH" and "Cas9 dFh  dfh tau" both begin with the header once blanks and case are ignored, so they expect the prefix. "CAS9DFHDF TAU" lacks the last H and "DE CAS9DFHDFH TAU" does not start with the header, so both must come out unchanged. For the last one the ingest documents that a line with the header after other text is passed over, so the count of one record still holds without a prefix.

Besides the first line of the text, that loop only compares FrameCount with 1 today. A count of 1 would also result if the ingest took the other text and missed the real record, which is precisely the confusion the test is meant to exclude. I therefore look at the stored record as well. Its RawLine must equal Grouped, its Time must be 1714564860, which is 60 seconds after the start, and its DoubtLine must be empty because every confidence is 1.0. These checks run for the old cases and the new ones alike.

Nothing in the program itself has to change, since all these expectations follow from what the headers promise. I deliberately leave out inputs on which they are silent, such as a confidence outside 0 to 1 or a gap flag on the first character. A test for those would fix a behaviour that nobody has decided. Frame_store.h and copy_format.h already bring in the types I need, so no further include is required.

@@ -19,8 +19,9 @@
     "TTT TTT "
     "TTT TTT TTT TTT TTT TTT";
 
-CopiedItem MakeRecord(double offset, std::vector<double> confidence) {
-    return {CopiedItem::Kind::Record, offset, Record, std::move(confidence), {}};
+// Without word gaps the grouping is not known, and the line is Grouped.
+CopiedItem MakeRecord(double offset, std::vector<double> confidence, std::vector<bool> wordGapBefore = {}) {
+    return {CopiedItem::Kind::Record, offset, Record, std::move(confidence), std::move(wordGapBefore)};
 }
 
 TEST(FormatCopy, RecordTextAndTimeRoundedDown) {
@@ -30,6 +31,12 @@
         MakeRecord(83.9, std::vector<double>(100, 1.0)),
     };
     EXPECT_EQ(FormatCopy(items, 1714564800), "CQ CQ DE N0CALL\n2024-05-01T12:01:23Z\n" + Grouped + "\n");
+}
+
+TEST(FormatCopy, TimeBefore1970IsRoundedDownToo) {
+    // Half a second before the epoch still lies in the second before it.
+    const std::vector<CopiedItem> items = {MakeRecord(0.5, std::vector<double>(100, 1.0))};
+    EXPECT_EQ(FormatCopy(items, -1), "1969-12-31T23:59:59Z\n" + Grouped + "\n");
 }
 
 TEST(FormatCopy, DoubtLineMarksColumnsWithTensOfPercent) {
@@ -52,11 +59,44 @@
     EXPECT_EQ(text, "1970-01-01T00:00:00Z\n" + Grouped + "\n" + expected + "\n");
 }
 
+// With the word gaps known the record is written as it was heard, and the
+// marks stand under the columns of that line.
+TEST(FormatCopy, DoubtLineFollowsTheHeardWordGaps) {
+    std::vector<bool> gaps(100, false);
+    gaps[3] = true;   // inside the header
+    gaps[10] = true;  // between header and data
+    gaps[12] = true;  // inside the first group
+    std::vector<double> confidence(100, 1.0);
+    confidence[3] = 0.65;   // one blank before it: column 4
+    confidence[12] = 0.25;  // three blanks before it: column 15
+    confidence[99] = 0.05;  // last character, last column
+    const CopiedItem record = MakeRecord(0.0, confidence, gaps);
+    const std::string heard = "CAS 9DFHDFH TT " + std::string(88, 'T');
+    EXPECT_EQ(HeardRecord(record), heard);
+    const std::vector<int> columns = RecordColumns(record);
+    ASSERT_EQ(columns.size(), Record.size());
+    EXPECT_EQ(columns[3], 4);
+    EXPECT_EQ(columns[12], 15);
+    EXPECT_EQ(columns[99], 102);
+    std::string expected(heard.size(), ' ');
+    expected[0] = '~';
+    expected[4] = '6';
+    expected[15] = '2';
+    expected[102] = '0';
+    EXPECT_EQ(DoubtLine(record), expected);
+    EXPECT_EQ(CharacterDoubtsOf(record), orvalt::CopyCharacterDoubts(heard, expected));
+    EXPECT_EQ(FormatCopy({record}, 0), "1970-01-01T00:00:00Z\n" + heard + "\n" + expected + "\n");
+}
+
 TEST(FormatCopy, NoDoubtLineWhenAllSureOrOnlyFirstColumnDoubtful) {
     EXPECT_EQ(DoubtLine(MakeRecord(0.0, std::vector<double>(100, 0.9))), "");
     std::vector<double> first(100, 1.0);
     first[0] = 0.2;  // column 0 holds the '~'
     EXPECT_EQ(DoubtLine(MakeRecord(0.0, first)), "");
+    // The marks by position are those of the line: none.
+    orvalt::CharacterDoubts none;
+    none.fill(orvalt::NoDoubt);
+    EXPECT_EQ(CharacterDoubtsOf(MakeRecord(0.0, first)), none);
 }
 
 TEST(FormatCopy, RecordAtAnUnknownTimeGetsNoTimeLine) {
@@ -67,6 +107,15 @@
         MakeRecord(1.5, std::vector<double>(100, 1.0)),
     };
     EXPECT_EQ(FormatCopy(items, 253402300799), "9999-12-31T23:59:59Z\n" + Grouped + "\n" + Grouped + "\n");
+}
+
+TEST(FormatCopy, RecordBeforeYearOneGetsNoTimeLine) {
+    // The other end of the calendar: year 1 begins at second -62135596800.
+    const std::vector<CopiedItem> items = {
+        MakeRecord(0.5, std::vector<double>(100, 1.0)),
+        MakeRecord(1.5, std::vector<double>(100, 1.0)),
+    };
+    EXPECT_EQ(FormatCopy(items, -62135596801), Grouped + "\n0001-01-01T00:00:00Z\n" + Grouped + "\n");
 }
 
 // Keying the record decoder refused is handed out as text; where that text
@@ -82,6 +131,10 @@
         {"garbled record", "CAS9 N F H DF H E 4T6 UUT", false},
         {"two records glued", "CAS9DFHDFH 4T6 CAS9DFHDFH 4T6", true},
         {"lower case", "cas9dfhdfh tau", true},
+        {"mixed case and blanks", "Cas9 dFh  dfh tau", true},
+        {"header alone", "CAS9DFHDFH", true},
+        {"header cut short", "CAS9DFHDF TAU", false},
+        {"header after other text", "DE CAS9DFHDFH TAU", false},
         {"ordinary text", "CQ CQ DE N0CALL", false},
     };
     for (const auto& c : cases) {
@@ -96,6 +149,11 @@
         for (const char ch : text) box += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         orvalt::FrameStore store;
         EXPECT_EQ(orvalt::IngestTelemetryText(box, store).FrameCount, 1);
+        // The one read is the decoder's record, 60 s after the start.
+        const orvalt::FrameRecord& back = store.Record(1);
+        EXPECT_EQ(back.RawLine, Grouped);
+        EXPECT_EQ(back.Time, orvalt::ReceptionTime::FromUtc(1714564860));
+        EXPECT_EQ(back.DoubtLine, "");
     }
 }
 
